The two command-line tests, one for the path to open and one for version and help requests, each declare their own case type and their own checking loop, although both do the same thing: pass an argument list to a function and compare the result. A change to how a failing case is reported has to be made twice, and the two can drift apart. Please have them share that scaffolding, so that each test holds little more than its table. Every existing case, expected value and failure label must stay as it is.

Both CommandLine tests are table tests over the program's arguments. Each one declares a local struct Case with a QStringList called args and a second field, builds an array of it, and loops over the array with an EXPECT_EQ that streams c.args.join(u'|').toStdString() as the label. The only real differences are the function under test, commandLinePath or infoRequest, and the type and name of the second field, QString path or InfoRequest request.

The duplication exists because a struct declared inside a test body cannot be used by another test. The label expression is the part most worth having once. It is what tells a reader which row failed, and improving it today means finding and changing two identical expressions. A third function of the arguments would most likely get a third copy of the struct and the loop.

The two functions have the same shape: each takes a const QStringList& and returns a value that can be compared. So one small template over the result type covers both. ArgsCase<Result> holds args and expected, and expectResults takes a function pointer and a reference to an array of such cases. Result is deduced from both parameters, so a table of InfoRequest values handed over with commandLinePath does not compile. The array length is a template parameter as well, so the tables stay plain arrays with the row syntax they have now.

I considered gtest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture and an instantiation per function, and they would change the test names, which is more machinery than two short tables justify. A macro would keep the name of the tested function in the failure text, but it is harder to read and to step through than a function template. Merging both tables into one test is also wrong, because the path rules and the rule that a request must stand alone are separate statements, and each deserves its own test name.

There is one visible cost. A failing EXPECT_EQ will point at the line inside expectResults, and will print function(c.args) where it now prints commandLinePath(c.args) or infoRequest(c.args). The test name still says which function is being checked, since each test calls the helper once, and the streamed arguments still identify the row. I accept that, and I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the ones after it.

Two rows show that the checks are equivalent. For the arguments "-X" and "a.mtb", the present loop compares commandLinePath's result with "-X a.mtb" and labels a failure "-X|a.mtb"; the shared loop makes the same comparison with the same label. For "-S" and "--version", the present loop expects InfoRequest::None and the label is "-S|--version", and both stay so. The row with no arguments has an empty label today and keeps it. Rows such as {{}, ""} still initialise an aggregate whose first member is a QStringList and whose second is a QString, so no row has to be rewritten.

With its local struct gone, the first test would open with the long comment about switches and trimming. I place that comment above the TEST line, word for word, because the version and help test already carries its explanation there. The two tests then read alike: the rule first, then the table, then a single call. The two EXPECT_TRUE checks on infoText stay directly after the second table's call, since they test the text and not the parsing of arguments.

No new include is needed, because the template uses only QStringList, EXPECT_EQ and size_t, which the headers in use should already supply. The tests themselves are the safeguard here, so what matters is that both tables still run in full. The range-based loop over the array reference visits all N rows, and a row added later is picked up without touching anything else.

@@ -7,16 +7,27 @@
 namespace sorami {
 namespace {
 
+// The program's arguments and what the function under test makes of them.
+template <typename Result>
+struct ArgsCase {
+  QStringList args;
+  Result expected;
+};
+
+// Checks the function against every case; a failure shows the arguments, joined with "|".
+template <typename Result, size_t N>
+void expectResults(Result (*function)(const QStringList&), const ArgsCase<Result> (&cases)[N]) {
+  for (const ArgsCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.args), c.expected) << c.args.join(u'|').toStdString();
+  }
+}
+
+// The switches /S, /n, -S and -n, in either case and written apart from or joined to the name,
+// are dropped. The path is trimmed of spaces, full-width ones included. "/Sales" stays because
+// more letters follow the S. Arguments left over are joined with spaces, so an unknown -X stays
+// part of the path.
 TEST(CommandLine, NamesThePathToOpen) {
-  struct Case {
-    QStringList args;
-    QString path;
-  };
-  // The switches /S, /n, -S and -n, in either case and written apart from or joined to the name,
-  // are dropped. The path is trimmed of spaces, full-width ones included. "/Sales" stays because
-  // more letters follow the S. Arguments left over are joined with spaces, so an unknown -X stays
-  // part of the path.
-  const Case cases[] = {
+  const ArgsCase<QString> cases[] = {
       {{}, ""},
       {{"/home/hana/家計簿.mtb"}, "/home/hana/家計簿.mtb"},
       {{"/S", "/home/hana/a.mtb"}, "/home/hana/a.mtb"},
@@ -28,19 +39,13 @@
       {{"/home/hana/my", "book.mtb"}, "/home/hana/my book.mtb"},
       {{"-X", "a.mtb"}, "-X a.mtb"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(commandLinePath(c.args), c.path) << c.args.join(u'|').toStdString();
-  }
+  expectResults(commandLinePath, cases);
 }
 
 // A request counts only when it is the sole argument and exactly matches. Anything with it makes
 // the arguments a file name.
 TEST(CommandLine, VersionAndHelpAnswerOnlyWhenStandingAlone) {
-  struct Case {
-    QStringList args;
-    InfoRequest request;
-  };
-  const Case cases[] = {
+  const ArgsCase<InfoRequest> cases[] = {
       {{"--version"}, InfoRequest::Version},
       {{"--help"}, InfoRequest::Help},
       {{}, InfoRequest::None},
@@ -48,9 +53,7 @@
       {{"./--help"}, InfoRequest::None},
       {{"-S", "--version"}, InfoRequest::None},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(infoRequest(c.args), c.request) << c.args.join(u'|').toStdString();
-  }
+  expectResults(infoRequest, cases);
   EXPECT_TRUE(infoText(InfoRequest::Version).startsWith(QStringLiteral("sorami ")));
   EXPECT_TRUE(infoText(InfoRequest::Help).contains(QStringLiteral("--version")));
 }
